The tests for View > Checks leave gaps in what the table shows. Not every check is chosen on its own, so a check whose item counts one number of units while the table shows others can go unnoticed. The source is only changed one way, and the panel is only closed once the filter is gone. Please cover the units shown for each check, the chosen check when the source changes there and back, and a filter that is there before the panel opens and stays after it closes. Tests should also name the list's items instead of using bare numbers.

The panel makes two promises for each check: its item in the list carries a number of units, and choosing that item narrows the table to those units. These are two separate outputs of one run, so they can drift apart. A test that looks only at item texts, or only at a few narrowed tables, does not tie them together.

The present tests choose items through `Choose`, which takes a bare row number. The calls in the filter test use 8, 7, 1, 0 and 4, and the source test uses 1 and 9. Items 2, 3, 5 and 6 are not among them. Among the omitted items is the check for a target equal to its source, which finds a unit in the fixture. The others are checks that find nothing with English as the source.

The checks that find nothing deserve a click of their own. An empty result is the case where a mistake is easiest to make: a narrowing that treats no units found the same as no narrowing at all would show the whole document. The present source test does look at an empty table, but it gets there because a check that is already chosen loses its unit after a new run. Clicking an item whose count is zero is a different route to the same result, so I want both.

The bare numbers become a problem once more items are involved. In the present filter test, `Choose(8)` has a comment the first time and none the later times, so a reader has to count down the list to know what is expected. I give the positions names in an enumeration inside the fixture class, in the order in which the panel shows them. Inside the class the names cannot clash with anything the application headers declare, and every test body derived from the fixture can use them directly.

I keep `Choose` taking an `int` instead of the new type. The German sweep walks through the rows with a counter, and a plain integer avoids a cast there. The enumeration has `int` as its underlying type, so comparing its values with `currentRow()` raises no question of signedness. I could have looked items up by their text, but the text contains the count and can change from one run to the next, so the position is the steadier key.

For English as the source I write the expected ids out for all nine checks. Take `kSameAsSource`: under the present tests this item is never clicked in the filter or source tests, so a wrong row there would pass. Under the new test the table must show exactly unit 5. `kCodesDiffer` must show no unit, where a table left at all six units would now fail. After the nine checks the test goes back to `kAllUnits` and expects units 1 to 6, along with `Chosen()` returning -1, which is the panel's documented value for every unit.

The link between the number and the table gets a small helper, `ExpectCounted`. It builds the bracketed number from the rows shown and requires the item's text to end with it. For `kOtherTargets` the table shows units 2 and 4, so the text must end in "(2)". I prefer this to parsing the number out of the text, because a failed parse easily turns into 0, and 0 would then agree with an empty table by accident. When the expectation fails, the item's text is printed, which identifies the check.

The source needs attention as well. At present the test moves from English to German with the Home key, sees the missing check become empty, and then clicks item 9 to see units 2 and 4. That click makes the panel show the rows anew, so it does not prove that a check which is already chosen picks up units it did not have before. The present test covers only the loss of a unit, not the gain.

The new test chooses `kOtherSources` while English is still the source, where it shows nothing, and only then switches to German. Without another click the table must show units 2 and 4, and the current row must still be `kOtherSources`. While German is the source, the test also goes through all the checks and holds each count against its rows. I do not write out ids for that sweep, because the agreement between count and table is the point there, and the units that matter most are already stated.

The way back matters because results kept from the German run would be easy to overlook. The test chooses the missing check, which is empty under German, then presses End to reach EN-US. The table must show unit 3 again, and the whole list of items must equal the list taken at the start. Comparing complete lists catches a single stale count without repeating all the texts.

Both source tests need the same steps: focus the box, press a key, confirm the language, and wait for the run. I move them into `ChooseSource`, which takes the key and the expected language. It keeps the assertion on `currentText()` and the call to `Settle`, so the existing source test loses no check. The keys stay real key presses, which suits tests meant to drive the window as a user does.

The filter has a gap of its own. In the present test, Escape takes the filter away before the panel is closed, so closing is only seen to restore all six units. Nothing there says that closing the panel leaves the filter's narrowing in place. A withdrawal that simply cleared every row filter of the table would pass, although the user would still have text in the bar.

The new filter test therefore enters "Page" before the panel exists. The table shows units 2 and 4, and it must still show them once the panel opens with all units chosen. The counts have to cover the whole document, so the missing check still counts 1 although its unit 3 is hidden by the filter, and the status still speaks of 6 units. Choosing the numbers check narrows the table to unit 2. Closing the panel must bring back units 2 and 4, not all six, and opening it again must start from all units with the filter still applied.

I leave out two things on purpose. I do not assert the bar's count text after the panel closes, because I would first have to check how the withdrawal tells the bar, and the rows themselves are the stronger evidence. I also do not close the dock by its own button, since how the window answers that is probably the same path as the menu but still has to be checked. No program code changes, and the existing expectations stay as they are apart from the names used for positions.

@@ -29,6 +29,11 @@
         ASSERT_TRUE(Grid());
         ASSERT_EQ(Grid()->RowCount(), 7);
     }
+    // The list's items, in the order the panel shows them.
+    enum TItem : int {
+        kAllUnits, kMissing, kSameAsSource, kCodesDiffer, kNumbersDiffer, kOuterSpaces,
+        kDoubledSpaces, kDuplicates, kOtherTargets, kOtherSources, kItemCount
+    };
     TChecksPanel* Panel() const { return Main->Checks; }
     void ShowPanel() {
         Main->mnu_Checks->trigger();
@@ -37,7 +42,7 @@
         Settle();
     }
     void Settle() { ASSERT_TRUE(QTest::qWaitFor([this] { return !Panel()->Running(); }, 10000)); }
-    // Clicks the list's item Row (0: all units, then the checks in order).
+    // Clicks the list's item Row (a TItem).
     void Choose(int row) {
         QListWidget* list = Panel()->lst_Checks;
         QListWidgetItem* item = list->item(row);
@@ -49,6 +54,19 @@
         QStringList out;
         for (int i = 0; i < Panel()->lst_Checks->count(); ++i) out << Panel()->lst_Checks->item(i)->text();
         return out;
+    }
+    // The number that ends the item's text is the number of units the table shows.
+    void ExpectCounted(int row) const {
+        const QString text = Items().at(row);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("(%1)").arg(ShownIds().size()))) << text.toStdString();
+    }
+    // Chooses the source by a key (Home: the first language, End: the last) and waits for the run.
+    void ChooseSource(Qt::Key key, const QString& language) {
+        QComboBox* source = Panel()->cmb_Source;
+        source->setFocus();
+        QTest::keyClick(source, key);
+        ASSERT_EQ(source->currentText(), language);
+        Settle();
     }
     QStringList ShownIds() const {
         QStringList ids;
@@ -78,70 +96,123 @@
     EXPECT_EQ(Panel()->lbl_Status->text(), "6 findings in 6 units.");
 }
 
+TEST_F(ViewerChecks, EachCheckShowsTheUnitsItCounts) {
+    ShowPanel();
+    const struct { TItem Item; QStringList Ids; } cases[] = {
+        {kMissing, {"3"}},      {kSameAsSource, {"5"}},      {kCodesDiffer, {}},
+        {kNumbersDiffer, {"2"}}, {kOuterSpaces, {}},         {kDoubledSpaces, {}},
+        {kDuplicates, {"6"}},   {kOtherTargets, {"2", "4"}}, {kOtherSources, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Items().at(c.Item).toStdString());
+        Choose(c.Item);
+        EXPECT_EQ(ShownIds(), c.Ids);  // none found: no unit, not every unit
+        ExpectCounted(c.Item);
+    }
+    Choose(kAllUnits);
+    EXPECT_EQ(Panel()->Chosen(), -1);
+    EXPECT_EQ(ShownIds(), (QStringList{"1", "2", "3", "4", "5", "6"}));
+}
+
 TEST_F(ViewerChecks, AChosenCheckShowsItsUnitsTogetherWithTheFilter) {
     ShowPanel();
-    Choose(8);  // same source, other targets
-    EXPECT_EQ(ShownIds(), (QStringList{"2", "4"}));
-    Choose(7);  // duplicates
+    Choose(kOtherTargets);
+    EXPECT_EQ(ShownIds(), (QStringList{"2", "4"}));
+    Choose(kDuplicates);
     EXPECT_EQ(ShownIds(), (QStringList{"6"}));
-    Choose(1);  // missing
+    Choose(kMissing);
     EXPECT_EQ(ShownIds(), (QStringList{"3"}));
 
     // The filter's text and the check: the units that pass both.
     Filter("Seite");
     EXPECT_EQ(ShownIds(), QStringList{});
-    Choose(8);
+    Choose(kOtherTargets);
     EXPECT_EQ(ShownIds(), (QStringList{"2", "4"}));
     Filter("13");
     EXPECT_EQ(ShownIds(), (QStringList{"2"}));
     EXPECT_EQ(Main->FilterBar->CountText(), "1 of 6 units");
-    Choose(0);  // every unit: the filter alone
+    Choose(kAllUnits);  // the filter alone
     EXPECT_EQ(ShownIds(), (QStringList{"2"}));
     Filter("Page");
     EXPECT_EQ(ShownIds(), (QStringList{"2", "4"}));
-    Choose(4);  // numbers; the bar's count follows the check
+    Choose(kNumbersDiffer);  // the bar's count follows the check
     EXPECT_EQ(ShownIds(), (QStringList{"2"}));
     EXPECT_EQ(Main->FilterBar->CountText(), "1 of 6 units");
     // The filter taken away: the check alone.
     QTest::keyClick(Main->FilterBar->edt_Filter, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Main->FilterBar->Running(); }, 10000));
-    Choose(8);
+    Choose(kOtherTargets);
     EXPECT_EQ(ShownIds(), (QStringList{"2", "4"}));
     // The panel closed: every unit again, and the next showing starts from all units.
     Main->mnu_Checks->trigger();
     EXPECT_TRUE(Panel()->isHidden());
     EXPECT_EQ(ShownIds(), (QStringList{"1", "2", "3", "4", "5", "6"}));
     ShowPanel();
-    EXPECT_EQ(Panel()->lst_Checks->currentRow(), 0);
+    EXPECT_EQ(Panel()->lst_Checks->currentRow(), kAllUnits);
     EXPECT_EQ(Grid()->RowCount(), 7);
 }
 
+TEST_F(ViewerChecks, TheFilterOutlastsThePanel) {
+    Filter("Page");  // before the panel is made
+    ASSERT_EQ(ShownIds(), (QStringList{"2", "4"}));
+    ShowPanel();
+    // The checks cover the whole document, unit 3 too, which the filter hides.
+    EXPECT_EQ(Items().at(kMissing), "Target missing or empty (1)");
+    EXPECT_EQ(Panel()->lbl_Status->text(), "6 findings in 6 units.");
+    EXPECT_EQ(ShownIds(), (QStringList{"2", "4"}));
+    Choose(kNumbersDiffer);
+    EXPECT_EQ(ShownIds(), (QStringList{"2"}));
+    // The panel closed: the filter alone, and so it stays when the panel is shown again.
+    Main->mnu_Checks->trigger();
+    EXPECT_TRUE(Panel()->isHidden());
+    EXPECT_EQ(ShownIds(), (QStringList{"2", "4"}));
+    ShowPanel();
+    EXPECT_EQ(Panel()->Chosen(), -1);
+    EXPECT_EQ(ShownIds(), (QStringList{"2", "4"}));
+}
+
 TEST_F(ViewerChecks, AnotherSourceChecksAgain) {
     ShowPanel();
-    Choose(1);
+    Choose(kMissing);
     ASSERT_EQ(ShownIds(), (QStringList{"3"}));
     // German as the source, chosen by keys: unit 3 has no German text and is not checked.
-    QComboBox* source = Panel()->cmb_Source;
-    source->setFocus();
-    QTest::keyClick(source, Qt::Key_Home);
-    ASSERT_EQ(source->currentText(), "DE-DE");
-    Settle();
-    EXPECT_EQ(Items().at(1), "Target missing or empty (0)");
-    EXPECT_EQ(Items().at(4), "Numbers differ (1)");
-    EXPECT_EQ(Items().at(9), "Same target, other sources (2)");
+    ChooseSource(Qt::Key_Home, "DE-DE");
+    EXPECT_EQ(Items().at(kMissing), "Target missing or empty (0)");
+    EXPECT_EQ(Items().at(kNumbersDiffer), "Numbers differ (1)");
+    EXPECT_EQ(Items().at(kOtherSources), "Same target, other sources (2)");
     // The check chosen stays chosen and shows the new run's units.
     EXPECT_EQ(ShownIds(), QStringList{});
-    Choose(9);
-    EXPECT_EQ(ShownIds(), (QStringList{"2", "4"}));
+    Choose(kOtherSources);
+    EXPECT_EQ(ShownIds(), (QStringList{"2", "4"}));
+}
+
+TEST_F(ViewerChecks, TheChosenCheckFollowsTheSourceThereAndBack) {
+    ShowPanel();
+    const QStringList english = Items();
+    Choose(kOtherSources);
+    EXPECT_EQ(ShownIds(), QStringList{});
+    // No other click: the check chosen gains the units the new run found.
+    ChooseSource(Qt::Key_Home, "DE-DE");
+    EXPECT_EQ(Panel()->lst_Checks->currentRow(), kOtherSources);
+    EXPECT_EQ(ShownIds(), (QStringList{"2", "4"}));
+    for (int row = kMissing; row < kItemCount; ++row) {
+        Choose(row);
+        ExpectCounted(row);
+    }
+    // English again: nothing is left of the German run.
+    Choose(kMissing);
+    ChooseSource(Qt::Key_End, "EN-US");
+    EXPECT_EQ(Items(), english);
+    EXPECT_EQ(ShownIds(), (QStringList{"3"}));
 }
 
 TEST_F(ViewerChecks, AnotherFileIsCheckedAfresh) {
     ShowPanel();
-    Choose(7);
+    Choose(kDuplicates);
     ASSERT_EQ(ShownIds(), (QStringList{"6"}));
     OpenAndWait(Fixture("three.tmx"));
     Settle();
-    EXPECT_EQ(Panel()->lst_Checks->currentRow(), 0);
+    EXPECT_EQ(Panel()->lst_Checks->currentRow(), kAllUnits);
     EXPECT_FALSE(Grid()->RowsFiltered());
     EXPECT_EQ(Grid()->RowCount(), 4);
     EXPECT_TRUE(Panel()->lbl_Status->text().endsWith("in 3 units.")) << Panel()->lbl_Status->text().toStdString();
@@ -162,6 +233,6 @@
     EXPECT_TRUE(looked);
     Settle();
     EXPECT_EQ(Panel()->lbl_Status->text(), QStringLiteral("0 findings in %1 units.").arg(QLocale().toString(30000)));
-    EXPECT_EQ(Items().at(1), "Target missing or empty (0)");
+    EXPECT_EQ(Items().at(kMissing), "Target missing or empty (0)");
 }
 } // namespace
